No test combines a tag selection with a limit, so a query that cut the result before checking tags would pass unnoticed and return too few messages. Pin down that the limit counts only messages with a requested tag, newest first.

The helper saveAt writes messages of one device whose id equals their message time, which keeps expectations short. It sets id, modem, at and detected, but leaves the tag at the default of uplink. Every message it stores therefore carries the same tag, and it cannot prepare a store in which a tag filter has something to reject. Nothing here covers tags and limit together, although filter_roll holds both and a host may well set both.

The order of the two steps matters. Take messages at 100, 200 and 300 with tag "a", one at 400 with tag "b", a filter for "a" and a limit of 2. If tags are applied first, the result is 300 and 200. If the limit came first, it would keep 400 and 300, the tag would then reject 400, and only 300 would be left. I want the test to tell these two results apart, so the message with the other tag has to be the newest. The third message with tag "a" matters too: 100 must be missing from the result, which shows that the limit still cuts.

I could save four uplink records one by one, but that repeats id and time for each of them, which is just what saveAt avoids. An optional last parameter for the tag is enough. Its default is uplink{}.tag rather than a repeated literal, so it follows the record's own default. Under the present lines saveAt({100, 200, 300}) stores the default tag, and under the new lines the same call stores the same tag, so calls without a tag keep their meaning.

The expectation should hold with the repository as it is, because tags and period are conditions of the query while the limit is probably a find option that the server applies to the matches. The comment on saveAt also has to mention the tag, since all messages of one call share it.

@@ -20,13 +20,15 @@
 
 class UplinkRepository : public UplinkRepositoryTest {
 protected:
-    /// Messages of one device, numbered as they are dated.
-    void saveAt(std::initializer_list<qint64> times, int modem = 7) {
+    /// Messages of one device, numbered as they are dated, all with the same tag.
+    void saveAt(std::initializer_list<qint64> times, int modem = 7,
+                const QString& tag = uplink{}.tag) {
         for (const qint64 time : times) {
             repository.SaveMessage(uplink{.id = static_cast<quint64>(time),
                                           .modem = modem,
                                           .at = time,
-                                          .detected = 1'000'000 - time});
+                                          .detected = 1'000'000 - time,
+                                          .tag = tag});
         }
     }
 
@@ -230,6 +232,18 @@
     saveAt({100, 200, 300, 400});
     auto filter = between(utc(100), utc(300));
     // The limit picks the newest within the period, so 400 is excluded before counting starts.
+    filter.limit = 2;
+
+    EXPECT_EQ(idsFor(filter), (ids_by_device{{7, {300, 200}}}));
+}
+
+TEST_F(UplinkRepository, LimitCountsOnlyWhatTheTagsSelect) {
+    saveAt({100, 200, 300}, 7, "a"_q);
+    saveAt({400}, 7, "b"_q);
+    auto filter = uplinksOf({7});
+    filter.tags = {"a"_q};
+    // The newest message has the other tag; if it counted towards the limit, only 300 would be
+    // left.
     filter.limit = 2;
 
     EXPECT_EQ(idsFor(filter), (ids_by_device{{7, {300, 200}}}));
